The tests barely cover what removing a record does to the trace links in the project file. Meetings and test cases are never removed, and when the long-list test drops half of its requirements, no link survives whose new number could be checked. Please cover removal of each record kind. The first record with the given text should go together with the links from and to it, the surviving links should be saved under their new numbers, and a text that matches no record should change nothing. A wrong number would silently connect the wrong records.

A trace link is stored in the file as two numbers, `from` and `to`, which are positions in one registry: meetings first, then requirements, then test cases. Removing a record therefore affects more than its own links. Every record behind it in the registry moves down by one, and the links of those records have to be written with different numbers, even though nothing about the links themselves has changed.

That makes removal the riskiest operation for this format. A stale number is usually still a valid position, so the reader has no reason to reject it. The project loads without an error, and the link simply leads to another record. Only a test that states the expected numbers, or compares the links after a load, can notice this.

The long-list test looks as if it covers this case, because it removes twenty of forty requirements and saves into the document it has just read. Its own comment says why it does not: no link is left afterwards, since each odd requirement was linked to an even one. R1 was linked to R38 and R39 to R0, and the removed headings are exactly the even ones. The saved links section is therefore empty, and comparing the links of two projects compares nothing with nothing.

I fix this by giving that test links which outlive the removal. Ten meetings on the first ten days of January each link to one odd requirement, and the single test case links to every meeting. The requirement links stay as they are, because their targets run against the order of the sources, which is still a useful check for the first save and load.

Before the removal, the meeting on 2 January has number 1 and its requirement R3 has number 13, because ten meetings precede the requirements. The test then removes the even headings and the meetings on odd days. That meeting becomes number 0. R3 is now the second remaining requirement behind five meetings, which gives it number 6. The pair "1 13" must therefore become "0 6". The test case moves from 50 to 25, because five meetings and twenty requirements remain in front of it.

Under the present lines this situation has no counterpart, since the project holds no meetings and the list of link elements after the second save is empty. With the new links I can write down all ten expected pairs, from "0 6" to "4 14" for the meetings and from "25 0" to "25 4" for the test case. I prefer literal pairs to a formula in the test, because a formula could repeat the very mistake it is meant to catch.

The `contents` helper also has to include the meeting dates. Otherwise a lost or reordered meeting would show only through its links. After the last load I check the remaining dates directly as well, so that a failure says which meetings came back instead of only reporting two long lists that differ.

For the separate kinds I want a small project in which each record is both the source and the target of some link. Two records per kind are enough, and giving both the same display text adds a second question: which of them goes? The declaration of the removal functions promises the first record with that text, so the second one must stay with its own links. The requirements and the test cases also share the text "Same", which shows that removing a requirement leaves a test case of that name alone.

Take the meeting case as an example. Before the removal the file holds ten pairs, among them "1 3", the link from the second meeting to the second requirement. Removing "05/01/2024" takes the first meeting, its link to a test case, and the two links that lead to it. Seven links remain, and "1 3" becomes "0 2" because both of its ends move down by one. If the second meeting were removed instead, different links would remain, so the expected list also settles which twin went.

A parameterised test suits this better than three separate ones. The setup, the save and the load are the same in each case, and only the kind, the text and the two expected lists differ. The three removal functions have different names, so I need a small dispatcher that picks one by the name of the kind. It follows the convention of `record_at`, including the rule that any other kind counts as a test case.

Each case checks the links three times: in the project after the removal, as number pairs in the written document, and once more in a second project that loads the saved file. The first check concerns the removal itself, the second the numbering, and the third whether the reader counts in the same way as the writer. The number of remaining records is checked too, because removing both twins would be a plausible mistake.

The opposite case is a text that no record has. The comparison is documented as byte for byte, so "same" in lower case and "Same " with a trailing blank must not match, and neither must an empty text or another date. A text that belongs only to another kind must not match either. The simplest complete check is that the project writes exactly the same text as before, which covers records, links and their order at once.

Self links and repeated links deserve a check as well. The test for them ends with a loaded project in which the meeting links to itself and requirement 1 links to it twice. Removing the meeting has to take all three of these links, while the doubled links between the other records stay doubled. Clearing just one link per source would leave a pointer to a destroyed record, so this is worth pinning down. The remaining requirements then have numbers 0 and 1, and the test case has number 2.

Everything I expect rests on documented behaviour: removal takes the first match and each link that designates it, and a record never moves while it is in the project, so adding further records does not disturb links already made. The date texts depend on the month/day/year format, which the test fixture probably sets for all of these tests, since dates in that form are compared elsewhere. No production code has to change. The introductory comment should also mention numbering after a removal, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The project file as a whole: its bytes on disk, the sections and their order, the
-// numbering of trace links, and what a read leaves when the file is unusual or broken.
+// numbering of trace links, also after records were removed, and what a read leaves when the
+// file is unusual or broken.
 
 #include "System_tracking.h"
 #include "conversions.h"
@@ -399,10 +400,19 @@
     // shift by one in the numbering cannot go unnoticed.
     for (int i = 0; i < 40; ++i)
         at(p.project.requirement_list, i).add_link(&at(p.project.requirement_list, 39 - i));
-    // Flattens headings, file names, step texts and links into one list of strings, so that two
-    // projects can be compared without their addresses.
+    // Ten meetings on the days 1 to 10, linked to R1, R3 and so on up to R19, and the test case
+    // linked to each of them. Half of these links outlive the removals below.
+    for (int m = 0; m < 10; ++m) {
+        p.project.add_meeting(meeting_on(2024, 1, m + 1));
+        at(p.project.meeting_list, m).add_link(&at(p.project.requirement_list, 2 * m + 1));
+        p.project.test_case_list.front().add_link(&at(p.project.meeting_list, m));
+    }
+    // Flattens headings, meeting dates, file names, step texts and links into one list of strings,
+    // so that two projects can be compared without their addresses.
     auto contents = [](system_tracking& project) {
         texts out = headings_of(project);
+        for (const std::string& date : meeting_dates_of(project))
+            out.push_back(date);
         for (const auto& r : project.requirement_list)
             for (int f = 0; f < r.source_code_count(); ++f)
                 out.push_back(r.get_source_code(f).get_filename());
@@ -423,9 +433,16 @@
     // gone, the new ones are read from their own positions.
     for (int i = 0; i < 20; ++i)
         loaded.project.remove_requirement("R" + std::to_string(2 * i));
-    // The even headings R0 to R38 are gone and twenty odd ones remain. No link is left either:
-    // each odd requirement was linked to an even one, as R1 was to R38.
+    for (int i = 0; i < 5; ++i)
+        loaded.project.remove_meeting(DateToStr(encode_date({2024, 1, 2 * i + 1})));
+    // The even headings R0 to R38 are gone and twenty odd ones remain. No link between
+    // requirements is left: each odd requirement was linked to an even one, as R1 was to R38.
     loaded.save(file("long.kva"));
+    // The meetings on the days 2, 4, 6, 8 and 10 are now 0 to 4, the requirements 5 to 24 and the
+    // test case 25. The first meeting was linked to R3, the second requirement left, so to 6; the
+    // next one to R7, which is 8, and so on.
+    EXPECT_EQ(link_elements(loaded.document),
+              (texts{"0 6", "1 8", "2 10", "3 12", "4 14", "25 0", "25 1", "25 2", "25 3", "25 4"}));
     open_project again;
     again.load(file("long.kva"));
     ASSERT_EQ(again.project.requirement_list.size(), 20u);
@@ -433,6 +450,8 @@
     // 39/19.c.
     EXPECT_EQ(at(again.project.requirement_list, 19).get_heading(), "R39");
     EXPECT_EQ(at(again.project.requirement_list, 19).get_source_code(19).get_filename(), "39/19.c");
+    EXPECT_EQ(meeting_dates_of(again.project),
+              (texts{"01/02/2024", "01/04/2024", "01/06/2024", "01/08/2024", "01/10/2024"}));
     EXPECT_EQ(contents(again.project), contents(loaded.project));
 }
 
@@ -461,6 +480,18 @@
     if (kind == "requirement")
         return &at(project.requirement_list, index);
     return &at(project.test_case_list, index);
+}
+
+// Removes by display text. The kinds are named as for record_at, and here too any other kind
+// counts as a test case.
+void remove_record(system_tracking& project, const std::string& kind, const std::string& text)
+{
+    if (kind == "meeting")
+        project.remove_meeting(text);
+    else if (kind == "requirement")
+        project.remove_requirement(text);
+    else
+        project.remove_test_case(text);
 }
 
 TEST_P(link_numbering, link_ends_are_registry_positions)
@@ -543,6 +574,15 @@
     loaded.load(file("links.kva"));
     EXPECT_EQ(links_of(loaded.project), expected);
     EXPECT_EQ(loaded.project.requirement_list.size(), 2u);
+
+    // Removing the meeting takes its link to itself and both links of requirement 1 to it. The
+    // other repeats stay, with the requirements now 0 and 1 and the test case 2.
+    loaded.project.remove_meeting("05/01/2024");
+    EXPECT_EQ(links_of(loaded.project),
+              (texts{"requirement 1 -> requirement 1", "requirement 1 -> requirement 1",
+                     "test case 0 -> requirement 0", "test case 0 -> requirement 0"}));
+    loaded.write();
+    EXPECT_EQ(link_elements(loaded.document), (texts{"1 1", "1 1", "2 0", "2 0"}));
 }
 
 TEST_F(project_file_test, link_to_a_removed_record_is_gone_from_the_project_and_the_file)
@@ -582,6 +622,105 @@
     open_project loaded;
     loaded.load(file("removed.kva"));
     EXPECT_EQ(links_of(loaded.project), links_of(p.project));
+}
+
+// Two records of each kind with the same display text: both meetings are on 05/01/2024, both
+// requirements and both test cases are called "Same". The meetings are 0 and 1, the requirements
+// 2 and 3, the test cases 4 and 5. Each record is the source and the target of some link.
+void add_linked_twins(system_tracking& project)
+{
+    for (int i = 0; i < 2; ++i) {
+        project.add_meeting(meeting_on(2024, 5, 1));
+        project.add_requirement(requirement_named("Same"));
+        project.add_test_case(test_case_titled("Same"));
+    }
+    auto add = [&](const char* source, int source_index, const char* target, int target_index) {
+        record_at(project, source, source_index)->add_link(record_at(project, target, target_index));
+    };
+    add("meeting", 0, "test case", 1);
+    add("meeting", 1, "meeting", 0);
+    add("meeting", 1, "requirement", 1);
+    add("requirement", 0, "test case", 0);
+    add("requirement", 1, "requirement", 0);
+    add("requirement", 1, "meeting", 1);
+    add("test case", 0, "meeting", 0);
+    add("test case", 1, "test case", 0);
+    add("test case", 1, "requirement", 0);
+    add("test case", 1, "meeting", 1);
+}
+
+// What is left of the twins' links after one removal: by position in the lists, and as the
+// "from to" pairs on file.
+struct removal_case {
+    const char* kind;
+    const char* text;
+    texts links;
+    texts elements;
+};
+
+void PrintTo(const removal_case& c, std::ostream* out) { *out << c.kind; }
+
+class record_removal : public project_file_test, public testing::WithParamInterface<removal_case> {};
+
+TEST_P(record_removal, takes_the_first_match_with_its_links_and_renumbers_the_others)
+{
+    const removal_case& c = GetParam();
+    open_project p;
+    add_linked_twins(p.project);
+    p.write();
+    ASSERT_EQ(link_elements(p.document),
+              (texts{"0 5", "1 0", "1 3", "2 4", "3 2", "3 1", "4 0", "5 4", "5 2", "5 1"}));
+
+    remove_record(p.project, c.kind, c.text);
+    // One of the six records is gone; its twin stays.
+    EXPECT_EQ(p.project.meeting_list.size() + p.project.requirement_list.size() + p.project.test_case_list.size(), 5u);
+    EXPECT_EQ(links_of(p.project), c.links);
+    p.save(file("removal.kva"));
+    EXPECT_EQ(link_elements(p.document), c.elements);
+
+    open_project loaded;
+    loaded.load(file("removal.kva"));
+    EXPECT_EQ(links_of(loaded.project), c.links);
+}
+
+// Had the second twin gone instead of the first, other links would be left in each row.
+INSTANTIATE_TEST_SUITE_P(
+    project_file, record_removal,
+    testing::Values(removal_case{"meeting", "05/01/2024",
+                                 {"meeting 0 -> requirement 1", "requirement 0 -> test case 0",
+                                  "requirement 1 -> requirement 0", "requirement 1 -> meeting 0",
+                                  "test case 1 -> test case 0", "test case 1 -> requirement 0",
+                                  "test case 1 -> meeting 0"},
+                                 {"0 2", "1 3", "2 1", "2 0", "4 3", "4 1", "4 0"}},
+                    removal_case{"requirement", "Same",
+                                 {"meeting 0 -> test case 1", "meeting 1 -> meeting 0",
+                                  "meeting 1 -> requirement 0", "requirement 0 -> meeting 1",
+                                  "test case 0 -> meeting 0", "test case 1 -> test case 0",
+                                  "test case 1 -> meeting 1"},
+                                 {"0 4", "1 0", "1 2", "2 1", "3 0", "4 3", "4 1"}},
+                    removal_case{"test case", "Same",
+                                 {"meeting 0 -> test case 0", "meeting 1 -> meeting 0",
+                                  "meeting 1 -> requirement 1", "requirement 1 -> requirement 0",
+                                  "requirement 1 -> meeting 1", "test case 0 -> requirement 0",
+                                  "test case 0 -> meeting 1"},
+                                 {"0 4", "1 0", "1 3", "3 2", "3 1", "4 2", "4 1"}}));
+
+TEST_F(project_file_test, removing_a_text_that_no_record_has_changes_nothing)
+{
+    open_project p;
+    add_linked_twins(p.project);
+    const std::string before = p.write();
+    for (const char* kind : {"meeting", "requirement", "test case"})
+        for (const char* text : {"", "same", "Same ", "05/02/2024"}) {
+            SCOPED_TRACE(std::string(kind) + " '" + text + "'");
+            remove_record(p.project, kind, text);
+            EXPECT_EQ(p.write(), before);
+        }
+    // A text that only records of another kind have is no match either.
+    remove_record(p.project, "meeting", "Same");
+    remove_record(p.project, "requirement", "05/01/2024");
+    remove_record(p.project, "test case", "05/01/2024");
+    EXPECT_EQ(p.write(), before);
 }
 
 TEST_F(project_file_test, link_to_a_record_outside_the_project_is_written_as_minus_one_and_dropped_on_load)
